A menu bar does not fully follow changes made while its window is open. An entry added to a bar that is already on screen goes into the OS menu, but the frame is not told to repaint, so the entry can stay invisible. An entry whose pop-up menu has been emptied turns into a plain command item, yet it still carries the old submenu handle as its ID, so choosing it does not send its number. A late entry should show at once, and an emptied entry should report and send its own number ID.

I want a program to be able to change its menu bar while the window is open. Two steps of that fall short in ZafPullDownItem. OSRegisterObject inserts an entry into the bar's menu and stops there. CommandID and ItemFlags disagree about when an entry is a popup.

The first gap is painting. OSRegisterObject already distinguishes the two situations: while bar->Building() is true it passes position -1, and otherwise it passes OSPosition(). In the second situation the menu is probably already attached to a frame. Windows requires DrawMenuBar after such a change, and ZafInsertMenuEntry receives only the menu handle and no window, so it has nothing to repaint. UpdateOSListItem does call ZafRedrawMenuBar after it modifies an entry, so changing an entry's text shows at once while adding an entry may not.

The second gap is the ID. ItemFlags sets MF_POPUP only when subMenu.Count() is above zero and a handle exists, and its comment says that an empty submenu leaves a plain command item. CommandID checks only the handle. A pop-up menu that had entries when it was registered can be emptied later and, as far as I know, keeps its handle until it is unregistered. The entry is then sent to the OS without MF_POPUP but with the handle as its ID.

Take an entry with numberID 5 whose emptied submenu still has the handle 0xA0123. Today CommandID returns 0xA0123, and because WM_COMMAND carries 16 bits, choosing the entry reports 0x0123, which is 291 and not 5. With one shared condition CommandID returns 5, and 5 is what WM_COMMAND carries. If the same submenu has one entry, both versions return the handle and set MF_POPUP. An entry without any handle still gets the low 16 bits of numberID, so 0x10005 still becomes 5.

I put the popup condition into one small helper, DropsDown, which both CommandID and ItemFlags call. Repeating the Count() test inside CommandID would also work, but the two conditions already differ today, and the flag and the ID only make sense together. Dropping the Count() test from ItemFlags would make them agree too, but then an emptied entry would open an empty menu, which contradicts the existing comment.

For painting I reuse the route UpdateOSListItem takes, through the bar's parent and OSHandle(2), and move it into RedrawFrameOf so that both functions address the same window. OSRegisterObject calls it only when the parent really is a ZafPullDownMenu and is not building. During the build a repaint per entry would be wasted, since the bar probably attaches the finished menu itself. For a bar with three entries and no maximized MDI child, a fourth entry at list index 3 is inserted at position 3 in both versions, but now one repaint follows. The same entry registered during the build still goes in with position -1 and causes no repaint.

A few edges need care. If the bar has no parent, RedrawFrameOf does nothing, which is the guard UpdateOSListItem has today. If the parent supplies no menu handle, OSRegisterObject still returns before inserting or painting anything. An emptied entry already in the OS menu gets its new ID the next time UpdateOSListItem runs, because that is where the ID is passed to ZafModifyMenuEntry. One thing still has to be checked: Windows may destroy the old submenu when ModifyMenu turns a popup into a plain item. That already applies to the present flags, so I leave refilling such a menu out of this work.

Tests should pin down CommandID for three states: a filled submenu with a handle, an emptied one that still has its handle, and an entry without a handle. A test with a real frame should add an entry to a live bar and check its position and that the frame recalculates its non-client area. It should also empty a submenu, call UpdateOSListItem, and read the number back with GetMenuItemID. CommandID is public, so its different answer for an emptied submenu is the one result that a direct caller would notice.

@@ -97,6 +97,25 @@
 
 // ---- The entries --------------------------------------------------------------
 
+namespace {
+
+// Whether an entry drops its submenu down. The item's MF_POPUP flag and its ID both follow this,
+// so that the OS never gets a submenu handle as the ID of a plain command item.
+bool DropsDown(const ZafPopUpMenu &subMenu)
+{
+    return subMenu.Count() > 0 && subMenu.OSHandle();
+}
+
+// Repaints the menu bar of the window that holds the bar; the OS does not do it by itself when
+// the items of an attached menu change.
+void RedrawFrameOf(const ZafWindowObject *bar)
+{
+    if (bar && bar->Parent())
+        ZafRedrawMenuBar(bar->Parent()->OSHandle(2));
+}
+
+} // namespace
+
 int ZafPullDownItem::MDIAdjustment() const
 {
     ZafWindowObject *root = RootObject();
@@ -120,9 +139,10 @@
 ZafUInt32 ZafPullDownItem::CommandID() const
 {
     // A popup's ID is its submenu handle, as MF_POPUP items require; otherwise it is numberID's
-    // low 16 bits, so 0x10005 becomes 5, matching WM_COMMAND's 16-bit ID.
-    if (ZafOSWindow sub = subMenu.OSHandle())
-        return ZafUInt32(reinterpret_cast<uintptr_t>(sub));
+    // low 16 bits, so 0x10005 becomes 5, matching WM_COMMAND's 16-bit ID. An emptied submenu may
+    // still have its handle, but its entry is a plain command item.
+    if (DropsDown(subMenu))
+        return ZafUInt32(reinterpret_cast<uintptr_t>(subMenu.OSHandle()));
     return ZafUInt16(numberID);
 }
 
@@ -132,7 +152,7 @@
 {
     UINT flags = 0;
     // An empty submenu, or one without a handle, leaves the entry a plain command item.
-    if (subMenu.Count() > 0 && subMenu.OSHandle())
+    if (DropsDown(subMenu))
         flags |= MF_POPUP;
     if (disabled)
         flags |= MF_GRAYED;
@@ -152,8 +172,13 @@
     // While the bar is built the entries come in list order; an entry made
     // again later goes back to its own position.
     ZafPullDownMenu *bar = dynamic_cast<ZafPullDownMenu *>(parent);
-    int position = (bar && bar->Building()) ? -1 : OSPosition();
+    const bool building = bar && bar->Building();
+    int position = building ? -1 : OSPosition();
     ZafInsertMenuEntry(menu, position, ItemFlags(subMenu, disabled), CommandID(), text ? text : L"", hotKeyIndex);
+    // An entry that joins a finished bar is painted at once; during the build
+    // a repaint for each entry would be wasted.
+    if (bar && !building)
+        RedrawFrameOf(bar);
 }
 
 ZafEventType ZafPullDownItem::UpdateOSListItem()
@@ -167,8 +192,7 @@
     // The enabled state is reapplied by position, then the menu bar of the bar's parent is
     // redrawn.
     EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (disabled ? MF_GRAYED : MF_ENABLED));
-    if (parent && parent->Parent())
-        ZafRedrawMenuBar(parent->Parent()->OSHandle(2));
+    RedrawFrameOf(parent);
     return 0;
 }
 
